When the program runs in German, the names of the space key and of "no key" follow the language, but a control key is accepted only as "CTRL-A". German keyboards label that key "Strg", so a user who types "STRG-A" is told that the key name is invalid. In German, "STRG-" and a letter, in any letter case, should name the same key as "CTRL-" and that letter, which must keep working.

codeTouche is meant to give the code of a key name in the current language. It fetches two phrases from the catalogue, one for the space key and one for the absence of a key, puts them in mots and passes the name unchanged to codeToucheCommun. That shared function knows one control form, "CTRL-" followed by a letter other than B and M. The words in mots therefore follow the language, while the control prefix does not. In a German session, "STRG-A" matches no word, is not a single character and does not start with "CTRL-", so codeTouche answers toucheInvalide and lisNomTouche reports erreurNomTouche.

The smallest sound solution is to rewrite the prefix before the lookup. If the current language is German and the first five characters, in capitals, are "STRG-", they become "CTRL-" and the rest of the name is left as it is. I could instead add one entry to mots for each control letter, but that would mean 24 extra rows and a second copy of the exclusion of B and M. Changing codeToucheCommun is also unattractive, because the other engine shares it and it knows nothing of the current language. With the rewrite, the shared function remains the only judge of which letters are allowed.

I limit the new prefix to German on purpose. The existing words already work that way: the French word for the space key is not accepted in an English session. langueCourante gives the language, and German has code 3 in the numbering that FxNumero.h documents. "CTRL-A" has to remain valid in German as well, since existing command lines may contain it, and a name without the German prefix goes through unchanged.

In German, "Strg-a" gives 0 (toucheInvalide) today. With the rewrite it reaches the shared function as "CTRL-a", which is compared in capitals and gives 129, that is 'A' + 64. "STRG-M" becomes "CTRL-M" and is still refused. "STRG-" alone becomes "CTRL-", which has no letter and is refused too. Both prefixes have five characters, so the cut to 10 characters in codeToucheCommun falls at the same place as before. The rewritten name has to be held in a string that lives until the lookup returns, because the shared function takes a view. When a name is refused, the message must quote what the user typed: lisNomTouche still passes its own nomTouche to erreurAvecNom, so "STRG-M" is quoted as "STRG-M". I want a comment there, since the name looked up and the name quoted can now differ.

A test should set the language to German and check that "STRG-A", "strg-a" and "CTRL-A" all give 129, and that "STRG-M" gives 0 with the typed text in argumentMessage1. It should also check that "STRG-A" still gives 0 in English. The code stored for the key is the existing one, so whatever writes key names back probably needs no change, though that is worth checking.

@@ -53,6 +53,23 @@
     return m;
 }
 
+// German keyboards print "Strg" on the control key; the other languages of the catalogue keep
+// "Ctrl", the only prefix that codeToucheCommun reads.
+constexpr TcodeLangue langueAllemande = 3;
+constexpr std::string_view prefixeCtrl = "CTRL-";
+constexpr std::string_view prefixeCtrlAllemand = "STRG-";
+
+// The key name with the German control prefix, in any letter case, turned into the common one.
+// Like the words of the other special keys, that prefix counts only in its own language; any other
+// name comes back unchanged.
+std::string avecPrefixeCtrlCommun(std::string_view nomTouche) {
+    std::string nom(nomTouche);
+    if (langueCourante() != langueAllemande) return nom;
+    if (majusculesDe(nomTouche.substr(0, prefixeCtrlAllemand.size())) == prefixeCtrlAllemand)
+        nom.replace(0, prefixeCtrlAllemand.size(), prefixeCtrl);
+    return nom;
+}
+
 void erreurAvecNom(TnumeroPhrase numero, std::string_view nom, TnumeroPhrase& erreur) {
     argumentMessage1 = nom;
     erreur = numero;
@@ -105,12 +122,16 @@
     const std::string espace = textePhraseDeNumero(phraseEspace);
     const std::string aucune = textePhraseDeNumero(phraseAucune);
     const TmotTouche mots[] = {{espace, toucheEspace}, {aucune, toucheAucune}};
-    return codeToucheCommun(nomTouche, mots);
+    // The letters allowed after the prefix are left to the common reader: "STRG-M" is refused in
+    // German just as "CTRL-M" is.
+    const std::string nom = avecPrefixeCtrlCommun(nomTouche);
+    return codeToucheCommun(nom, mots);
 }
 
 std::uint8_t lisNomTouche(std::string_view nomTouche, TnumeroPhrase& erreur) {
     if (erreurArret(erreur)) return toucheInvalide;
     const std::uint8_t code = codeTouche(nomTouche);
+    // The message quotes the name as it was given, not the form that codeTouche looks up.
     if (code == toucheInvalide) erreurAvecNom(erreurNomTouche, nomTouche, erreur);
     return code;
 }
